When a wire log test fails, its output often does not say why. If no temporary file can be opened, the failure is recorded but the test carries on with a null file and probably crashes. If writing the log fails, for instance on a full disk, the test only shows a text that differs. A failed check on an event's kind, or on its DTR and RTS, does not say how the line was read. Each of these failures should state its cause plainly, and a missing temporary file should fail the test without a crash.

`Written` opens a file with `std::tmpfile()` and checks it with `EXPECT_NE(file, nullptr)`. That macro records a failure but does not stop anything, so the next statement hands the null pointer to `sim::WireLogWriter`. The writer then prints to it, and its destructor closes any file that is not stderr. With a null `FILE*` that is undefined behaviour and most likely a crash, which takes down the whole test program and hides the results of the tests after it.

The obvious replacement, `ASSERT_NE`, does not compile here, because googletest's fatal assertions can only return from a function that returns `void`, and `Written` returns a `std::string`. I therefore use an explicit test for null with `ADD_FAILURE()` and an early return of an empty string. Throwing would also work, but the file has no exceptions so far, and an empty text is harmless to the callers: the tests that index into `events` check the size with `ASSERT_EQ` first. For a null file the present code goes on to write through it, whereas the new code reports "no temporary file to write the log to" and returns. A text comparison and a size check then fail as well, but the first message names the cause. I leave `errno` out of that message, since the C standard does not promise that `std::tmpfile` sets it.

The second gap is a write that fails part way. Nothing looks at the stream's error state, so a full disk shows up as a text that lacks some lines, which looks just like a bug in the writer. The place of the check matters, because `std::rewind` clears the error indicator as well as moving the position. A check after the read loop would therefore miss every write error. It has to sit between `log.FlushPeer()` and `std::rewind(file)`, when the last gathered line has been written as well. The writer is documented as flushing each line, so a failed write should already be recorded in the indicator by then.

I keep that check non-fatal. The text that did reach the file is still worth reading back, because the comparison that follows shows how far the log got. The added message only explains why the text may be short.

The third gap is in the event checks. `WireEvent::Kind` is a scoped enum with no printer, so googletest shows both sides of a failed kind comparison as raw bytes. The checks on the modem lines combine two flags in one expression, so a failure gives only the combined result. Suppose the reader took `    25.040 lines DTR=1 RTS=0` to have RTS set. Today the output says that `events[1].dtr && !events[1].rts` was false, and nothing tells me which flag was wrong. With the new message it also says `read as Lines DTR=1 RTS=1 from:     25.040 lines DTR=1 RTS=0`, so the misread flag and its source line stand side by side.

I put that wording in one small helper, `ReadAs`, which takes a `WireEvent`. Streaming only `event.text` would be shorter, but it shows the line and not what the reader made of it, which is the half that matters when the parser is at fault. Splitting the flag checks in two would help with the flags but not with the kinds. A `PrintTo` overload would have to live in namespace `sim` to be found, and I would rather not add to that namespace from a test. The helper's switch names all five kinds and starts from "unknown kind", so a value outside the enum still gives a usable message.

The helper serves the kind checks for Lines, Host, Other, Peer and Sent, and the three checks on DTR and RTS. The conditions themselves stay exactly as they are. The time checks need no such help, because `EXPECT_DOUBLE_EQ` already prints both numbers.

No separate test is needed for messages that appear only on failure. What the tests must still pin down is that a healthy run passes: the null branch is not taken, `std::ferror(file)` is 0 after a good write, and the expected texts and events are unchanged.

@@ -13,13 +13,33 @@
 using sim::Time;
 using sim::WireEvent;
 
-// Writes a log with `write` and returns its text.
+// What the reader made of a line, for the message of a failed check. By itself googletest prints a
+// Kind as raw bytes, and of DTR and RTS checked together it gives only the combined result.
+std::string ReadAs(const WireEvent& event) {
+    const char* kind = "unknown kind";
+    switch (event.kind) {
+        case WireEvent::Kind::Lines: kind = "Lines"; break;
+        case WireEvent::Kind::Host: kind = "Host"; break;
+        case WireEvent::Kind::Peer: kind = "Peer"; break;
+        case WireEvent::Kind::Sent: kind = "Sent"; break;
+        case WireEvent::Kind::Other: kind = "Other"; break;
+    }
+    return std::string("read as ") + kind + " DTR=" + (event.dtr ? '1' : '0') + " RTS=" +
+           (event.rts ? '1' : '0') + " from: " + event.text;
+}
+
+// Writes a log with `write` and returns its text. Without a file to write to, the test fails and
+// the text is empty.
 template <typename Write>
 std::string Written(Write write) {
     // The temporary file has no name to clean up: it is deleted once it is closed, so a failing
     // test leaves nothing behind.
     std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        // An ASSERT cannot be used in a function that returns a value.
+        ADD_FAILURE() << "no temporary file to write the log to";
+        return {};
+    }
     {
         sim::WireLogWriter log(file);
         write(log);
@@ -27,6 +47,8 @@
         // whose last call is Peer therefore still holds that line back, and without this flush it
         // would be missing from the text read below.
         log.FlushPeer();
+        // Asked before rewinding, which clears the stream's error indicator.
+        EXPECT_EQ(std::ferror(file), 0) << "writing the log failed, so its text may be cut short";
         // Rewinding also makes the change from writing to reading valid, since a C stream needs a
         // flush or a reposition between the two.
         std::rewind(file);
@@ -83,17 +105,17 @@
     // five.
     const auto events = sim::ParseWireLog(text);
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, WireEvent::Kind::Lines);
+    EXPECT_EQ(events[0].kind, WireEvent::Kind::Lines) << ReadAs(events[0]);
     EXPECT_DOUBLE_EQ(events[0].ms, 0.012);
-    EXPECT_FALSE(events[0].dtr || events[0].rts);
-    EXPECT_TRUE(events[1].dtr && !events[1].rts);
-    EXPECT_EQ(events[2].kind, WireEvent::Kind::Host);
+    EXPECT_FALSE(events[0].dtr || events[0].rts) << ReadAs(events[0]);
+    EXPECT_TRUE(events[1].dtr && !events[1].rts) << ReadAs(events[1]);
+    EXPECT_EQ(events[2].kind, WireEvent::Kind::Host) << ReadAs(events[2]);
     EXPECT_DOUBLE_EQ(events[2].ms, 41.211);
     EXPECT_EQ(sim::Hex(events[2].bytes), "0F 00 00 0F");
-    EXPECT_TRUE(events[3].dtr && events[3].rts);
+    EXPECT_TRUE(events[3].dtr && events[3].rts) << ReadAs(events[3]);
     // A word the reader has no kind for is kept as Other, with its whole line as the text, time
     // and padding included.
-    EXPECT_EQ(events[4].kind, WireEvent::Kind::Other);
+    EXPECT_EQ(events[4].kind, WireEvent::Kind::Other) << ReadAs(events[4]);
     EXPECT_EQ(events[4].text, "   512.300 unplug");
     EXPECT_EQ(sim::HostFrames(events).size(), 1u);
 
@@ -125,7 +147,7 @@
               "     9.500 peer  01\n");
     const auto events = sim::ParseWireLog(text);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, WireEvent::Kind::Peer);
+    EXPECT_EQ(events[0].kind, WireEvent::Kind::Peer) << ReadAs(events[0]);
     EXPECT_EQ(events[0].bytes, (std::vector<std::uint8_t>{0x0F, 0x00, 0x04}));
     EXPECT_TRUE(sim::HostFrames(events).empty());
 }
@@ -146,7 +168,7 @@
               "     1.000 peer  0F 00\n");
     const auto events = sim::ParseWireLog(text);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, WireEvent::Kind::Sent);
+    EXPECT_EQ(events[0].kind, WireEvent::Kind::Sent) << ReadAs(events[0]);
     EXPECT_DOUBLE_EQ(events[0].ms, 1.5);
     EXPECT_EQ(events[1].bytes, (std::vector<std::uint8_t>{0x0F, 0x00}));
 }
